In inverse link mode, dragging a 3D slider puts its partner at 330 minus the dragged Top, whatever travel length the skin gives. That is a true mirror only for a travel of 120 pixels. On a skin with a longer or shorter travel, the partner shows a wrong opposite value or leaves its travel, and its channel then refuses the value.

Make the inverse link mirror within the current skin's own travel, so that the two ends answer each other on any skin that gives a length. Independent and dependent links, 120-pixel skins and skins without a length must behave as they do now.

Link3DSliders finds the dragged slider by its address and asks LinkedTop for the partner's place, passing only the pair's link mode and the new Top. LinkedTop answers the inverse mode with 330 - Top. The travel starts at k3DSliderTop, which is 105, and runs Slider3DLength pixels down, so the sum of its two ends is 210 plus the length. That sum equals 330 only when the length is 120.

The length is not fixed, because the skin sets it. Place3DSliders, Commit and Show3DValues all pass context_.Settings.Slider3DLength to the mapping functions, so they already follow the skin. The inverse link is the one slider calculation here that does not, and therefore it can disagree with the values read from the same sliders a moment later.

Take a skin with a length of 150, whose travel runs from Top 105 to Top 255. Dragging the left beta slider to 105 gives it the value 15, so its partner should read 0. At present the partner goes to 330 - 105 = 225, which reads 15 - 120 * 15 / 150 = 3. Dragging to the other end is worse: Top 255 reads 0, but the partner goes to 75, which lies above the travel and reads 18.

A shorter travel fails the other way round. With a length of 90, a drag to 105 sends the partner to 225, although the travel ends at 195. That place reads 15 - 120 * 15 / 90 = -5. Commit treats such a value as off the travel and leaves both values of that channel as they were, while the label shows the raw number. The user sees a slider and a label that do not match what the channel holds.

The correct mirror is twice k3DSliderTop plus the length, minus the dragged Top. For the length of 150, a drag to 105 then gives 255, which reads 0, and a drag to 255 gives 105, which reads 15. In the middle, a drag to 145 reads 11 and the partner lands at 215, which reads 4, where today it lands at 185 and reads 7. For the length of 90, a drag to 105 gives 195, which reads 0.

I could give LinkedTop a length parameter, but it is declared in the mapping header and may well have other users and its own tests, so its signature and its 330 rule should stay. Clamping its result to the travel is another option, yet that only hides the error: with the length of 150, the drag to 105 would still leave the partner at 225, because 225 is on the travel. It would also change what a drag beyond the ends does on a 120-pixel skin.

So I put the travel into a small local struct, Travel3D, which holds the length and answers three questions: what value a Top reads, where a value stands, and where the partner of a dragged slider goes. Place3DSliders, Link3DSliders, Commit and Show3DValues each build one from the setting. For three of them this is the same call to the same mapping function with the same arguments. The gain is that the mirror and the values rest on one length, so a later change to one is hard to make without seeing the other.

PartnerTop takes over only the inverse mode, and only when the length is above 0. The other modes still go to LinkedTop, so a dependent partner takes the same Top and an independent one gets nullopt and stays. A skin that gives no length has no travel to mirror in, and each place on it reads kNo3DValue anyway. There I keep the 330 rule, because mirroring around a zero length would move the partner differently without making anything more correct.

The result for 120 pixels is identical for ordinary positions, including positions off the travel, since 210 + 120 is 330. I deliberately do not clamp to the travel: a drag that goes past one end sends the partner past the other end by the same distance, as it does today on a 120-pixel skin. A drag that stays on the travel keeps its partner on the travel too, which is the property that the current code lacks on other lengths.

The length comes from a skin description and can be any 32-bit number, so the sum could overflow in 32-bit arithmetic. I compute it in int64_t and saturate it to the int32_t range, which matches how the mapping functions describe their own results. This needs the algorithm and limits headers. The function can be constexpr, so a few static_assert lines can hold the arithmetic for lengths of 120, 150 and 90 at build time.

The sum of the two values is not always exactly 15, because the value mapping truncates. With a length of 120, a drag to 146 reads 10 and the partner at 184 reads 6. That already happens today, and I leave it alone, since mirroring by value instead of by position would make the partner jump in steps and would change 120-pixel skins. At positions where the division is exact, including both ends, the values do add up to 15.

A test should set Slider3DLength to 150 and then to 90, choose the inverse mode, drag to each end and to one place between, and check the partner's Top. It should then commit the partner's channel and check that the opposite value reaches the record, because that is what the user loses today. The same drags with a length of 120 and with a length of 0 should still give 330 minus the Top, and the dependent mode should give equal Tops for any length. Both sliders of a pair should be tried as the dragged one, since either can lead.

@@ -4,10 +4,13 @@
  * slider positions into it, sends it to the registers when asked and packs it into the equalizer's
  * parameter image, while Place3DSliders goes from record to sliders. Each device call opens its
  * own handle and gives up at the first failed transfer. Init3D fills the record before a drag or a
- * switch uses it.
+ * switch uses it. Where a slider stands, what it reads and where an inverse link mirrors it to all
+ * depend on the travel length that the skin gives.
  */
 #include "features/Sound3D.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -78,6 +81,37 @@
 
 // The sub-folder of the current skin that the link buttons' later pictures come from.
 constexpr std::u16string_view kLinkPictureFolder = u"\\3D";
+
+// The travel of the four sliders on the current skin: from k3DSliderTop, Length pixels down.
+// Placing, linking, committing and showing all go through it, so that the mirror of a linked pair
+// and the values of its sliders rest on the same length.
+struct Travel3D {
+  int32_t Length;
+
+  int32_t ValueAt(int32_t top) const { return Sound3DValueFromTop(top, Length); }
+  int32_t TopOf(int32_t value) const { return Sound3DTopFromValue(value, Length); }
+
+  // As far from the lower end as `top` is from the upper one. A place off the travel is mirrored
+  // off the other end. The length comes from a skin file, so the result saturates at the 32-bit
+  // range instead of overflowing.
+  constexpr int32_t Mirror(int32_t top) const {
+    const int64_t mirrored = int64_t{2} * k3DSliderTop + Length - top;
+    return static_cast<int32_t>(std::clamp<int64_t>(mirrored, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+
+  // Where the partner of a slider dragged to `top` goes; nullopt where it stays. LinkedTop mirrors
+  // for a travel of 120 pixels only, so it serves the inverse mode just where the skin gives no
+  // length.
+  std::optional<int32_t> PartnerTop(int32_t mode, int32_t top) const {
+    if (mode == kLinkInverse && Length > 0) return Mirror(top);
+    return LinkedTop(mode, top);
+  }
+};
+// 120 pixels give 330 - top, as LinkedTop does; on other lengths the two ends answer each other.
+static_assert(Travel3D{120}.Mirror(145) == 330 - 145);
+static_assert(Travel3D{150}.Mirror(105) == 255 && Travel3D{150}.Mirror(255) == 105);
+static_assert(Travel3D{90}.Mirror(105) == 195 && Travel3D{90}.Mirror(195) == 105);
 
 }  // namespace
 
@@ -164,9 +198,10 @@
 }
 
 void CSound3D::Place3DSliders() {
+  const Travel3D travel{context_.Settings.Slider3DLength};
   for (const Slider3D& entry : kSliders) {
     if (gui::TImage* slider = context_.Controls.*entry.Slider) {
-      slider->SetTop(Sound3DTopFromValue(Sound3DParams.*entry.Value, context_.Settings.Slider3DLength));
+      slider->SetTop(travel.TopOf(Sound3DParams.*entry.Value));
     }
   }
 }
@@ -187,11 +222,13 @@
 }
 
 // The dragged control is found by its address. The partner is only moved here: its value enters
-// the record when its own channel is committed.
+// the record when its own channel is committed. On a skin that gives a length, a drag that stays on
+// the travel keeps a linked partner on it too, so that commit finds a valid value.
 void CSound3D::Link3DSliders(gui::TControl& slider, int32_t top) {
+  const Travel3D travel{context_.Settings.Slider3DLength};
   for (const Slider3D& entry : kSliders) {
     if (context_.Controls.*entry.Slider != &slider) continue;
-    const std::optional<int32_t> partnerTop = LinkedTop(context_.Settings.*entry.LinkMode, top);
+    const std::optional<int32_t> partnerTop = travel.PartnerTop(context_.Settings.*entry.LinkMode, top);
     gui::TImage* partner = context_.Controls.*entry.Partner;
     if (partnerTop && partner != nullptr) partner->SetTop(*partnerTop);
     return;
@@ -207,13 +244,13 @@
   // The channel's two values from its sliders; one off the travel keeps both as they were.
   tonvex::Sound3DParams taken = Sound3DParams;
   bool onTravel = true;
+  const Travel3D travel{context_.Settings.Slider3DLength};
   for (const Slider3D& entry : kSliders) {
     if (entry.Channel != channel) continue;
     const gui::TImage* slider = context_.Controls.*entry.Slider;
     // A missing slider counts as off the travel. With length 120, Top 145 gives 10, while Top 235
     // gives 15 - 16 = -1 and is refused.
-    const int32_t value =
-        slider != nullptr ? Sound3DValueFromTop(slider->Top(), context_.Settings.Slider3DLength) : -1;
+    const int32_t value = slider != nullptr ? travel.ValueAt(slider->Top()) : -1;
     if (!Sound3DValueValid(value)) {
       onTravel = false;
       break;
@@ -239,11 +276,12 @@
 // There is no range check here, unlike in Commit: a slider off its travel shows the raw result of
 // the mapping.
 void CSound3D::Show3DValues() {
+  const Travel3D travel{context_.Settings.Slider3DLength};
   for (const Slider3D& entry : kSliders) {
     const gui::TImage* slider = context_.Controls.*entry.Slider;
     gui::TLabel* label = context_.Controls.*entry.ValueLabel;
     if (slider == nullptr || label == nullptr) continue;
-    label->SetCaption(DecimalText(Sound3DValueFromTop(slider->Top(), context_.Settings.Slider3DLength)));
+    label->SetCaption(DecimalText(travel.ValueAt(slider->Top())));
   }
 }
 
